The test for the help texts, HelpNamesEveryCommand, spells out the same check again and again: run a command with --help, expect status 0, look for certain words. The copies have drifted. The help of show is never checked for an empty error stream, and a leaf command that fails on its status or its error output is not named in the failure. Please have the check stated once and applied alike to the top level, show, and the leaf commands, with every word expected today still expected and every failure naming its command.

HelpNamesEveryCommand does one thing in four forms. For the top level, for show, for each entry of leaves and finally for trace, it runs a command with --help, expects status 0 and looks for texts through helps. Three of those forms carry their own loop over a list of texts with the same EXPECT_TRUE(helps(text)) << text inside, and the fourth does the same for the single text "-j,--json".

The repetition has already let the forms drift apart. The top-level run and the leaves are followed by a check that errors_ is empty, but the run of show --help is not, and neither is the separate run of trace --help at the end. The second omission is harmless, because trace is also an entry of leaves and is checked there. For show nothing else in the test makes up for it, so a warning written on errors beside a correct help text would pass unnoticed.

The failure messages are uneven too. In the leaves loop only the check for -j says which command it concerns, by printing arguments[arguments.size() - 2]. Take {"show", "bindings", "remote"}: after push_back the vector has four elements, so a missing -j prints "remote". If the same command returned 1 instead of 0, the EXPECT_EQ on run(arguments) would report only the expression and the two numbers, and the reader would have to work out which of the nine leaves was meant.

I put the whole check into one member function of the fixture, expectHelp, which takes the command and the texts its help must contain. It appends --help, runs the command, expects 0, looks for each text and expects errors_ to be empty. It belongs in the fixture because it needs run, helps and errors_. Sharing only the loop over the texts would be a smaller step, but it would leave the status and error checks to be repeated by each caller, and those are exactly the parts that have drifted.

To name the command I use SCOPED_TRACE with PrintToString on the complete argument vector, set after --help is appended. Every expectation in the function then carries it, so a wrong status for show bindings remote is reported together with "show", "bindings", "remote" and "--help", where today it comes without any of them. The price is that a failure points to a line inside the helper rather than to the calling line in the test. The printed arguments make up for that, and the << text on the word check stays, so a missing word is still named as well.

The top level is the one case that needs care, because its command has no words of its own. An empty vector becomes {"--help"} after push_back, which is the very vector that run receives today, and the trace shows "--help" rather than an empty list. The command is taken by value, so the entries of leaves can stay const in the loop and the append touches only the copy.

The negative check, that the help of show does not contain "Exit status", stays in the test directly after the call for show. It concerns a single command, so it does not belong in the shared function, and it has to follow that call because helps reads the output of the latest run. The top-level help before it must contain "Exit status", so the check also depends on run starting from an empty out_, as it already does. The comment in the leaves loop loses its second half, since the word before --help is no longer what identifies the command.

The lists of expected words stay as they are, so nothing that is checked today is dropped. What is new is the empty-errors check for show and for the last run of trace. The latter repeats what the leaves loop already establishes. For show I expect it to hold, since the top level and all nine leaves print their help without writing to errors and show probably takes the same path. No further test is needed, because this one exercises the helper with no word, one word and several words.

@@ -40,6 +40,18 @@
         return runCommandLine(static_cast<int>(arguments.size()), arguments.data(), out_, errors_);
     }
     bool helps(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+    // Runs the command with --help and checks that it succeeds, that its help contains each of the
+    // texts and that nothing is written on errors.
+    void expectHelp(std::vector<const char*> command, const std::vector<const char*>& texts) {
+        command.push_back("--help");
+        // Names the command in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(command));
+        EXPECT_EQ(run(command), 0);
+        for (const char* text : texts) {
+            EXPECT_TRUE(helps(text)) << text;
+        }
+        EXPECT_EQ(errors_.str(), "");
+    }
 
     std::string directory_;
     std::ostringstream out_;
@@ -47,17 +59,10 @@
 };
 
 TEST_F(CommandLineTest, HelpNamesEveryCommand) {
-    EXPECT_EQ(run({"--help"}), 0);
-    for (const char* text : {"show", "explain", "trace", "--runtime-directory", "/run/arpsup",
-                             "ARPSUP_RUNTIME_DIRECTORY", "Exit status"}) {
-        EXPECT_TRUE(helps(text)) << text;
-    }
-    EXPECT_EQ(errors_.str(), "");
-    EXPECT_EQ(run({"show", "--help"}), 0);
-    for (const char* text :
-         {"status", "vlans", "bindings", "counters", "forwarding-plane", "tech-support"}) {
-        EXPECT_TRUE(helps(text)) << text;
-    }
+    expectHelp({}, {"show", "explain", "trace", "--runtime-directory", "/run/arpsup",
+                    "ARPSUP_RUNTIME_DIRECTORY", "Exit status"});
+    expectHelp({"show"}, {"status", "vlans", "bindings", "counters", "forwarding-plane",
+                          "tech-support"});
     // The exit-status section belongs to the top-level help only, not to the help of show.
     EXPECT_FALSE(helps("Exit status")) << "that stands above";
     const std::vector<std::vector<const char*>> leaves = {{"show", "status"},
@@ -69,17 +74,11 @@
                                                           {"show", "forwarding-plane"},
                                                           {"show", "tech-support"},
                                                           {"trace"}};
-    for (auto arguments : leaves) {
-        arguments.push_back("--help");
-        EXPECT_EQ(run(arguments), 0);
-        // Every leaf command must offer -j; on failure, the word before --help names the command.
-        EXPECT_TRUE(helps("-j,--json")) << arguments[arguments.size() - 2];
-        EXPECT_EQ(errors_.str(), "");
+    for (const auto& command : leaves) {
+        // Every leaf command must offer -j.
+        expectHelp(command, {"-j,--json"});
     }
-    EXPECT_EQ(run({"trace", "--help"}), 0);
-    for (const char* text : {"FILE", "--level", "--last", "--log-directory", "/var/log/arpsup"}) {
-        EXPECT_TRUE(helps(text)) << text;
-    }
+    expectHelp({"trace"}, {"FILE", "--level", "--last", "--log-directory", "/var/log/arpsup"});
 }
 
 TEST_F(CommandLineTest, WrongUsageIsTwo) {
